Reading the versions in the single-function edition does not always end properly. When the frame check refuses at the start, the caller gets no answer, although it is promised the about text or an empty one, so a window that waits for the answer can keep waiting. The about text is also composed off the GUI thread, where the language can change underneath it.

A refused reading should answer with an empty text. The about text should be composed on the GUI thread, in the language in use when the result is handed over. The status texts, log lines and mode switches stay as they are.

readAbout promises its caller one thing: shown gets the about text, or an empty text when the frame could not be read. The present code keeps that promise only once the device job has been handed to the view. Before that, a false result from main_.frameUsable(false) makes the function return, and shown is dropped without being called. The comment in the done callback says that shown is called in every outcome, and this early return is the outcome it misses.

This matters because the caller is asynchronous by design. The single-function window checks an opening_ flag and calls main_.guard(false) in its own code, and it also calls readAbout with a callback. It probably holds that flag until the callback runs. If the frame disappears between the guard and the second check inside readAbout, the window would then stay in its opening state. The gap is short, but the presence monitor runs on its own thread and the device flags are process-wide, so the two checks can disagree.

The second weakness is where the text is made. The job lambda calls aboutTextOf(v) and stores the QString through the shared pointer, and that lambda is the work half of runDeviceJob, which runs off the GUI thread when the window has a job queue. The about text probably takes its words from the language table, as the firmware version text does. That table is a plain QStringList in AppContext, and reloadLanguage refills it without any lock in its interface. Reading it in the worker while the GUI thread replaces it is a data race.

Even without a crash, the result can be wrong. If the language changes after the job has composed the text but before done runs, shown receives a text in the previous language. The done callback is the natural place to compose it: it runs on the GUI thread, and the firmware check follows the same pattern, where the job returns a text index and the callback looks the text up.

So the job should bring back data and no text. I let the shared pointer hold a ModuleVersions instead of a QString, and done calls aboutTextOf on it when read is nonzero. The shared pointer is still needed, because the job's own result is a single int and both lambdas must reach the versions after readAbout has returned.

I move the device steps into readMasterVersions, a function local to this file that takes the Device and the ModuleVersions to fill. It has no access to the view, to main_ or to shown, so the split between device work and window work shows in its signature. Leaving the steps in the lambda would also work, but the lambda would then still be the obvious place for someone to format a string again. A lock around the language table would be the other way out, but it would have to cover every reader of the table, and the text could still be in the old language.

The order of the device steps does not change. A refused switch to CalibrationMode still returns 0 at once, a successful read still logs the boot loader version before the switch to WorkMode, and a refused return to WorkMode is still only logged. The result is still that of readVersions alone. Logging from the job is fine, because LogWriter is callable from any thread.

For the refusal, I call shown(QString()) and return. I add no status text there, because frameUsable is the shared check and probably shows its own reason; a second text from here could replace a more precise one. The call happens inside readAbout, before it returns. Callers already have to cope with that, since the default runDeviceJob runs the work and done at once when there is no queue. Posting the refusal through runDeviceJob instead would queue a device job for a frame that was just found unusable.

The failed read needs some care. ModuleVersions starts with both words at 0xFFFFFFFF, and a failed readVersions may leave them so or partly filled. Composing a text from them without a condition would show a version that was never read. Therefore done chooses on read: a nonzero value gives aboutTextOf(*versions), and zero gives an empty QString after the kTextCheckConnection or kTextNoFrame status text, as today.

Take a frame for which frameUsable(false) returns false. Under the present lines, no job starts and shown is called zero times. Under the new lines, no job starts either, and shown is called once with an empty text. The caller then sees the same empty text as when the switch to CalibrationMode fails.

Now take a successful read whose bootLoader word is 0x01020003, with a language change between the end of the work and the start of done. Both versions of the code log "BootloaderID: V1.2.3". The present code hands over the text composed before the change, so its wording comes from the old table. The new code composes the text in done, so its wording comes from the new table, with the same version numbers. Without a language change, the two texts are equal.

A test should pin down three things. With an unusable frame, shown runs exactly once with an empty text and no device job is started. With a view that holds back done, replacing the context's texts between work and done must give the text that aboutTextOf returns afterwards. With a failing version read, shown still gets an empty text, the matching status text appears, and the switch back to WorkMode is still attempted. The race itself is hard to provoke reliably, so the held-back callback is the better check of where the text is composed.

@@ -3,7 +3,8 @@
  * firmware once the frame is ready, then opens the one function the edition was started for. Most
  * codes are passed on to the shared MainWindowLogic, while the ready code is handled here before
  * being passed on. Device work runs through the view's job runner, and its results are handled in
- * the done callback.
+ * the done callback. Texts are composed in that callback too, since the language table belongs to
+ * the GUI thread.
  */
 #include "ui/main/SingleEditionLogic.h"
 
@@ -15,6 +16,29 @@
 #include "ui/main/EditionSteps.h"
 
 #include <memory>
+
+namespace {
+
+// Reads the Master module's versions in calibration mode and puts the frame back in work mode.
+// Runs off the GUI thread, so it only fills versions and composes no text. 1 when the versions
+// were read, else 0.
+int readMasterVersions(Device& device, ModuleVersions& versions)
+{
+    // After a failed switch nothing is read, and the frame is not switched back.
+    if (!SwitchMode(device, CalibrationMode))
+        return 0;
+    const int read = device.blocks.readVersions(Side::Master, versions);
+    if (read)
+        appContext().log.logf("BootloaderID: V%d.%d.%d\n", versions.bootLoader >> 24,
+                              (versions.bootLoader >> 16) & 0xFF, versions.bootLoader & 0xFFFF);
+    if (!SwitchMode(device, WorkMode))
+        appContext().log.logf("Switch to work mode failed! g_isSwitchMode=%d\n",
+                              g_isSwitchMode.load());
+    // read alone decides the outcome; a failed return to work mode is only logged.
+    return read;
+}
+
+} // namespace
 
 SingleEditionLogic::SingleEditionLogic(Device& device, SingleEditionView& view,
                                        MainWindowLogic& main, int subFunction,
@@ -99,33 +123,21 @@
 
 void SingleEditionLogic::readAbout(std::function<void(const QString&)> shown)
 {
-    if (!main_.frameUsable(false))
+    if (!main_.frameUsable(false)) {
+        // The caller waits for shown, so a refusal answers it as a failed read does.
+        shown(QString());
         return;
-    auto text = std::make_shared<QString>();
+    }
+    // The job brings back the versions only; done makes the text of them.
+    auto versions = std::make_shared<ModuleVersions>();
     Device* device = &device_;
     view_.runDeviceJob(
-        [device, text] {
-            // A failed switch returns 0, so done shows check-connection or no-frame and passes an
-            // empty text.
-            if (!SwitchMode(*device, CalibrationMode))
-                return 0;
-            ModuleVersions v;
-            const int read = device->blocks.readVersions(Side::Master, v);
-            if (read) {
-                appContext().log.logf("BootloaderID: V%d.%d.%d\n", v.bootLoader >> 24,
-                                      (v.bootLoader >> 16) & 0xFF, v.bootLoader & 0xFFFF);
-                *text = aboutTextOf(v);
-            }
-            if (!SwitchMode(*device, WorkMode))
-                appContext().log.logf("Switch to work mode failed! g_isSwitchMode=%d\n",
-                                      g_isSwitchMode.load());
-            // read alone decides the outcome; a failed return to work mode is only logged.
-            return read;
-        },
-        [this, text, shown](int read) {
+        [device, versions] { return readMasterVersions(*device, *versions); },
+        [this, versions, shown](int read) {
             if (!read)
                 main_.showText(g_bDevExist ? kTextCheckConnection : kTextNoFrame);
-            // shown is called in every outcome, with an empty text when the read failed.
-            shown(*text);
+            // shown is called in every outcome, with an empty text when the read failed: the
+            // versions are then not to be trusted. The text is in the language of this moment.
+            shown(read ? aboutTextOf(*versions) : QString());
         });
 }
